When the select tool drags the selection, a move always follows the pointer freely. Holding Shift during the drag does nothing for a move, although it already makes scaling proportional, so shifting artwork exactly sideways, straight up or on a 45-degree diagonal takes a steady hand. While Shift is held in a move drag, please keep the selection on the screen's horizontal, vertical or diagonal through the press point, whichever is nearest the pointer. This should also hold when Shift was already down at the press. Its effect on the selection, moves without Shift, scaling and rotating must stay as they are.

OnDrag handles two kinds of gesture. An outline goes to the recorder, and a mode from kMove to kRotate goes to m_manipulator.Drag with the last point of the batch, the view transformation, the selection and the event flags. For a move, that last point goes in exactly as the pointer reported it. The flags are passed along as well, and the manipulator documents Shift in them as the value 4, used for proportional scaling. A move therefore gets no help from Shift, and nothing in OnDrag supplies any.

The need follows from how the points arrive. They are integer device pixels, and a hand that means to go sideways nearly always drifts a few pixels up or down. The user then has to correct the drift afterwards or accept it. Constraining the drag with Shift is a common convention in drawing programs, and Shift already has a constraining meaning for scaling here, so a move is the natural place to extend it.

The simplest approach is to adjust the point before it reaches the manipulator. m_buttonDownPoint holds the press point, and the same point is given to BeginDrag, so the offset between it and the current point is probably the offset the manipulator turns into a translation. If I replace the current point with one on the nearest allowed direction through the press point, the manipulator needs no knowledge of the constraint. The preview and the committed result both come from the same call.

An alternative is to let Drag run and then overwrite the result with SetTranslation, which the manipulator also offers. I reject that, because Drag has probably already drawn the preview at the free position by then, so the user would see one place and get another. It would also need a conversion from device pixels to world units, which the manipulator already makes from the view transformation it receives.

The allowed directions are eight: left, right, up, down and the four diagonals. Each one owns a sector of 45 degrees, so the boundary between an axis and a diagonal lies at 22.5 degrees from the axis. I compare the smaller offset with the larger one multiplied by the tangent of 22.5 degrees, about 0.4142. This avoids any angle computation and treats all four quadrants alike, because the comparison uses absolute values and the signs are restored afterwards. On an axis the dominant offset is kept whole. On a diagonal both offsets become half the sum of their absolute values, which is the perpendicular projection onto the diagonal, truncated to a whole pixel.

Take a press at (100, 100) and a batch whose last point is (160, 110), with flags equal to 4. Today Drag receives (160, 110) and the selection drifts 10 pixels down the screen along with the 60 pixels sideways. With the constraint, 10 is less than 60 times 0.4142, about 24.9, so the point becomes (160, 100) and the move is purely horizontal. If the last point is (150, 140), neither offset is small enough for an axis; half of 50 plus 40 is 45, and the manipulator gets (145, 145) instead of (150, 140). With flags equal to 0, both examples pass through exactly as they do now.

For the Shift test I use the event flags and not the key state that OnButtonDown reads. The flags belong to the batch being processed, and they are what the manipulator itself goes by when it scales, so both constraints respond to the same signal. The value 4 gets a named constant in the anonymous namespace, next to the function that does the geometry. The cost is that pressing or releasing Shift without moving the pointer shows its effect only with the next drag event, which is also how the flags reach a scale.

Shift has a job at the press too: clicking a selected object with Shift takes it out of the selection. That code stays untouched. If the user keeps Shift down and goes on dragging, the move of what stays selected is now constrained, whereas today it is free. This is a visible change, but it is what holding Shift in a move now means, and letting go of the key in mid-drag frees the move again. I put a remark beside the press logic so that the double role is not a surprise.

Only kMove is constrained. A scale must keep receiving the raw point, because the manipulator does its own proportional handling from the flags, and a second constraint on top would distort it. A rotation measures its pointer against a centre, not against the press point, so these eight directions would be meaningless there. The existing conditions on the mode range and the locked drawing stay the same in effect; I only turn them into an early return so that the point can be prepared afterwards.

The release needs no new logic. CommitManipulation leaves its point argument unnamed and builds the copies from the manipulator, so the committed position is that of the last drag, which is already constrained. A release with the command flag switches kMove to kCopy there, so a drag with both keys should give a constrained copy. While the pointer is still moving the mode is kMove, and that is the mode my condition checks. A short comment records why the release point plays no part.

A few edge cases deserve a look. When the pointer is back on the press point, both offsets are 0, the strict comparisons fail, and the diagonal branch yields a half of 0, so the result is the press point itself. When the view is rotated, the constraint follows the screen and not the drawing, because it works in device pixels. The tool that derives from CSelectTool probably inherits this behaviour unless it replaces OnDrag, which still has to be checked.

A test should press on a selected object, drag with flags 4 and compare the manipulator's transformation with that of an unconstrained drag to the expected point. One point for an axis and one for a diagonal are needed, plus a pair around the boundary: from (100, 100), an offset of (100, 41) stays horizontal, while (100, 42) becomes (71, 71). Negative offsets should be covered as well, since the signs are restored separately. It should also pin that a move with flags 0 is unchanged, and that a scale with flags 4 gives the same transformation as before.

@@ -2,10 +2,11 @@
  * Selection and manipulation tool driven by press, drag and release. A press either picks an
  * object, changing the selection and starting a move, scale, rotate or handle drag in the
  * manipulator, or starts a rectangle or lasso recorder on empty canvas. Drag events and the
- * release act on the context saved at press. A committed change builds transformed copies of the
- * selection, adds them in new layers above their sources and selects those layers. Arrow keys take
- * the same copy path as a translation. The manipulator's mode word is the only gesture state
- * besides the recorder and the overlay flag.
+ * release act on the context saved at press. While the drag's flags carry Shift, a move keeps to the
+ * screen's horizontal, vertical or diagonal through the press point. A committed change builds
+ * transformed copies of the selection, adds them in new layers above their sources and selects those
+ * layers. Arrow keys take the same copy path as a translation. The manipulator's mode word is the
+ * only gesture state besides the recorder and the overlay flag.
  */
 #include "Tools/CSelectTool.h"
 
@@ -67,6 +68,34 @@
 // True for v strictly within 4 of a, e.g. a = 100 accepts 97 to 103.
 bool CSelectToolNear(int32_t v, int32_t a) { return a - 4 < v && v < a + 4; }
 
+// Shift in the pointer event flags, the value the manipulator reads for proportional scaling.
+constexpr uint32_t kSelectToolShiftFlag = 4;
+
+// Tangent of 22.5 degrees, the angle from an axis at which the nearest direction becomes a diagonal.
+constexpr double kSelectToolSectorTangent = 0.41421356237309503;
+
+// The device point nearest to `point` on the horizontal, vertical or diagonal through `start`,
+// whichever of them is closest in angle.
+POINT CSelectToolConstrainMove(const POINT& start, const POINT& point)
+{
+    const int32_t dx = point.x - start.x, dy = point.y - start.y;
+    const int32_t width = std::abs(dx), height = std::abs(dy);
+    POINT constrained = point;
+    if (height < width * kSelectToolSectorTangent) {
+        // Example: (60,10) from the start becomes (60,0).
+        constrained.y = start.y;
+    } else if (width < height * kSelectToolSectorTangent) {
+        constrained.x = start.x;
+    } else {
+        // The projection on the diagonal has half the sum on each axis, e.g. (50,40) becomes
+        // (45,45). No movement at all also ends here and stays at the start.
+        const int32_t half = (width + height) / 2;
+        constrained.x = start.x + (dx < 0 ? -half : half);
+        constrained.y = start.y + (dy < 0 ? -half : half);
+    }
+    return constrained;
+}
+
 } // namespace
 
 CSelectTool::CSelectTool(DT_DrawingSelection* selection) : m_selection(selection) {}
@@ -153,7 +182,8 @@
         if (DT_DrawingSelection::IsSelectable(picked)) {
             bool changed = false;
             // Clicking an already selected object without shift keeps the whole selection, so the
-            // drag moves all of it; with shift it is removed.
+            // drag moves all of it; with shift it is removed. Shift still held in the drag then
+            // constrains the move of what stays selected.
             if (m_selection->Contains(picked)) {
                 if (shift)
                     changed = m_selection->Remove(picked);
@@ -211,8 +241,15 @@
     }
     // The mode range from kMove to kRotate relies on the order of the Mode values; only the last
     // point of the batch is used.
-    if (mode >= Mode::kMove && mode <= Mode::kRotate && !context.IsDrawingLocked())
-        m_manipulator.Drag(points[count - 1], context.GetCanvasObjects(), CSelectToolOps(context), m_selection, flags);
+    if (mode < Mode::kMove || mode > Mode::kRotate || context.IsDrawingLocked())
+        return;
+    POINT at = points[count - 1];
+    // Shift constrains a move here, before the manipulator sees the point, so the preview and the
+    // result agree. Scale and rotate get the pointer as it is; the manipulator reads Shift from the
+    // flags itself when it scales.
+    if (mode == Mode::kMove && (flags & kSelectToolShiftFlag))
+        at = CSelectToolConstrainMove(m_buttonDownPoint, at);
+    m_manipulator.Drag(at, context.GetCanvasObjects(), CSelectToolOps(context), m_selection, flags);
 }
 
 void CSelectTool::OnButtonUp(DT_ToolContext&, uint32_t flags, const POINT* point)
@@ -286,7 +323,8 @@
         access.BeginCommand(m_manipulator.GetCommandName(), context.GetManager(), context.GetUndoManager());
         opened = true;
     }
-    // The drag overlay ends before copies are built.
+    // The drag overlay ends before copies are built. The release point is not used: the copies go
+    // where the last drag put them, so a move constrained with Shift stays constrained.
     m_manipulator.EndDrag(context.GetCanvasObjects());
     m_overlayOpen = false;
     LayerStrokeMap copies;
